The texture-stage pass fuzz target checks a built pass in one situation only. The generator is called with its flip and projection masks both zero and is only asked for a non-null result, and the pass is built a single time. Faults in mask handling, state left over from an earlier generation, or a pass that comes out differently behind another pass would go unnoticed. Let the input choose both masks, and require that the generator's text for a pass is repeatable and that the same input appends the same words again. Inputs with short tails must keep their meaning.

The target reads whole stage entries and then a tail, whose first five bytes are the material flags and three switches. Once a pass is built, the last check calls GlShaderGenTssText with 0 for the flip mask and 0 for the projection mask, and traps only if the result is null. So the mask arguments, which probably decide how texture lookups are written, are constants that the fuzzer cannot vary. The returned text is not looked at beyond the null test.

The generator's contract makes both gaps worth closing. It rejects words for reasons that lie in the words themselves: a group running past the word count, too many stage records, a coordinate set of 8 or more, or a disabled operation on a written line. None of these depends on the masks, so a pass accepted with zero masks must also be accepted with any others. The contract also says that the text buffer and the argument ring are program-wide, which is where state could leak from one generation into the next.

I take the masks from the sixth and seventh tail bytes, because the tail already carries everything that is not an entry and has room for them. Each byte is cut to the low TSS_GEN_MAX_STAGES bits. That constant is 7, so the cut is 0x7F, and no bit reaches the generator for a stage it cannot take. I test extra separately for each byte, so a six-byte tail sets the flip mask and leaves the projection mask at zero. A tail of five bytes or fewer gives two zero masks, and existing short inputs therefore still mean what they mean today.

As an example, take a tail whose sixth byte is 0x03 and whose seventh byte is 0x81, behind entries that build a pass. Today both bytes are ignored and the generator sees 0 and 0. With the new code flipMask is 3 and projectionMask is 1, since 0x81 loses its top bit, and the generator has to accept the pass with those values as well as with zeros.

For the text I generate three times: with zero masks, with the input's masks, and with zero masks again. The first and third texts must be equal. Because the returned pointer refers to the program-wide buffer, keeping the pointer would compare the buffer with itself, so each result is copied into a std::string. The null check sits before that copy, so a rejected pass still ends in the same trap. Putting the masked generation in the middle gives stale state from a different text a chance to show. When both masks are zero, this is still a plain repeatability check.

The remaining gap is the build. GlStagePassInput is documented as what a pass's words depend on, and GlShaderStageBuildPass as appending to the vector it is given. Building the same input again behind the finished pass must therefore append the same words and leave the earlier ones alone. If before holds 2 words and the pass takes 40, words has 42, and twice must end with 82, the last 40 equal to the 40 before them. Today that second build never happens, so a pass that depended on its position in the vector would not be caught.

I run the second build on a copy rather than on words. The GlStagePass points into the storage of words, and growing that vector could reallocate it and leave the reader dangling. Comparing against a fully assembled expected vector covers the prefix, the first pass and the second pass in a single comparison. The reason pointer must also stay null, as a successful build leaves it today.

I considered comparing the masked text with the plain one, but a mask bit may well name a stage that the pass does not sample, so equal texts would be legitimate. The render-state checks stay as they are, and the cost is two more generations and one more build per built pass, which seems acceptable for a target that works on a handful of entries.

@@ -1,14 +1,18 @@
 // Texture-stage pass entries from material data: any nine-word entries build a pass or fail it
 // without fault. The input is whole entries (at most eight: eight fail the pass); a tail shorter
 // than an entry gives the material flags (its first four bytes) and, in its fifth byte, bit 0 a
-// later pass, bit 1 anisotropy wanted, bit 2 linear mip filtering. A built pass must read back
-// whole, leave the words before it alone, and be accepted by the texture-stage generator.
+// later pass, bit 1 anisotropy wanted, bit 2 linear mip filtering. Its sixth and seventh bytes are
+// the flip and the projection mask of the texture-stage generator, cut to the stages it takes.
+// A built pass must read back whole and leave the words before it alone; the same input must append
+// the same words again behind it. The generator must accept the pass with and without the masks,
+// and its text must not depend on what it generated before.
 #include "Engine/Gr/Gles3/GlContext.h"
 #include "Engine/Gr/Gles3/GlShaderGenTss.h"
 #include "Engine/Gr/Gles3/GlShaderStagePass.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +37,13 @@
         input.anisotropic = (tail[4] & 2) != 0;
         input.linearMip   = (tail[4] & 4) != 0;
     }
+    constexpr u32 STAGE_BITS     = (1u << TSS_GEN_MAX_STAGES) - 1;
+    u32           flipMask       = 0;
+    u32           projectionMask = 0;
+    if (extra >= 6)
+        flipMask = tail[5] & STAGE_BITS;
+    if (extra >= 7)
+        projectionMask = tail[6] & STAGE_BITS;
 
     const std::vector<u32> before = {0x5EED0001, 0x5EED0002};
     std::vector<u32>       words  = before;
@@ -61,7 +72,29 @@
     const u32* render = pass.RenderBlock();
     if ((render[0] & ~0x0B588100u) || (render[1] & ~0x01800000u))
         __builtin_trap();
-    if (!GlShaderGenTssText(0, 0, pass.Usage(), pass.PassFlags(), pass.BlockWords(), pass.Blocks()))
+
+    // The generator's text is program-wide, so each one is copied. A generation with the input's
+    // masks in between must not change the text without masks.
+    const auto generate = [&pass](u32 flip, u32 projection) {
+        const char* text = GlShaderGenTssText(flip, projection, pass.Usage(), pass.PassFlags(),
+                                              pass.BlockWords(), pass.Blocks());
+        if (!text)
+            __builtin_trap();
+        return std::string(text);
+    };
+    const std::string plain = generate(0, 0);
+    generate(flipMask, projectionMask);
+    if (generate(0, 0) != plain)
+        __builtin_trap();
+
+    // Built again behind itself, the pass has the same words and the first one stays as it was.
+    // The second build goes to a copy: `pass` points into `words`.
+    std::vector<u32> expected = words;
+    expected.insert(expected.end(), words.begin() + before.size(), words.end());
+    std::vector<u32> twice = words;
+    if (GlShaderStageBuildPass(input, &twice, &reason) != GlStagePassResult::Built)
+        __builtin_trap();
+    if (twice != expected || reason)
         __builtin_trap();
     return 0;
 }
